When `followCertificates` gives the key store's own certificate a new bag, nothing ties that bag to the private key it belongs to. A renewed certificate normally has no key id, so it is written without a `localKeyID`, and programs that pair keys and certificates by that attribute find a key with no certificate. A newly added own certificate whose private key is in the file should share a `localKeyID` with that key, even when neither had one before. Ids already present on either side must stay as they are, as must certificates the file already held.

PKCS#12 has no structural link between a private key and its certificate. The link is made by convention: the key bag and the certificate bag carry the same `localKeyID` attribute. Some readers compare public keys instead, as OpenSSL's own parser does, but others, Java's key store among them, rely on the attribute. For those readers, a key whose id appears on no certificate is a key without a chain.

The gap opens in `followCertificates`. Bags for certificates the file did not hold are collected in `added` and then moved into a safe. Between those two steps nothing looks at the key bags. By the class's documented contract, such a bag gets the certificate's alias and key id as attributes, and both are data that OpenSSL attaches to the in-memory certificate. A certificate that arrives fresh from an issuer has neither, so its bag has no `localKeyID` at all.

Take a file whose key bag carries the id 01 00 00 00 and whose old certificate is replaced by a renewed one for the same key. Today the key bag keeps 01 00 00 00, while the new certificate bag has no `localKeyID`, so the pair is broken for a reader that goes by ids. With the change, the new bag carries 01 00 00 00 too. If neither the key bag nor the new certificate has an id, today both stay without one; afterwards both carry the 20-byte SHA-1 digest of the new certificate.

I choose the id in a fixed order. The key bag's id comes first, because other bags in the file may already refer to it. If the key bag has none, the new certificate's own id is copied to the key. Only when both lack one do I make an id, and the certificate's SHA-1 digest is the natural value because `PKCS12_create` uses it for the same purpose. The digest serves only as a label here, so its strength does not matter.

If both sides already carry an id, I leave both alone, even when the ids differ. The header promises that a new bag has the certificate's own key id, and a caller that set one deliberately should find it in the file. Overwriting the key's id instead could detach it from another certificate that still refers to it. The method therefore only fills in what is missing, and no attribute already in the file is replaced or removed.

Only `certificate` is paired, not the members of `others`. The class treats that argument as the key store's own certificate, while the others are typically issuers. An older certificate for the same key could also turn up in `others`. Giving it the same id would make the choice ambiguous for a reader that takes whichever match it meets first or last.

To find the key bag, I need the search that `nameKeyAndCertificate` does inline: load each `KEY` bag's key with `EVP_PKCS82PKEY` and accept only a result of 1 from `EVP_PKEY_eq`. That comparison works on the public components, so the public key taken from a certificate finds its private key just as well as a full key pair does. I move the search into a function, `keyBagOf`, that both methods use, rather than write it twice with the same subtle rule about negative results.

The move keeps the outcome in `nameKeyAndCertificate` the same. The first matching bag in traversal order still wins, a null key still finds nothing, and a key OpenSSL cannot load is still passed over. The certificate half of the lambda stays where it is, including its check for dropped bags. The two searches now run one after the other instead of in a single pass, which costs one more walk over a small set of bags.

Timing inside `followCertificates` matters for two reasons. The key bag is held through a pointer into a safe's vector, and moving the new bags into that same vector may reallocate it. Pairing therefore has to happen before the move. It also has to happen after every new bag has been made, because a refusal halfway through would otherwise leave the key bag with an id for a certificate that never reached the file. The spot directly after the check for an empty `added` satisfies both conditions.

The new bag is easy to locate there. A non-null `certificate` is probably the first entry of `wanted`, which I confirm in the part that fills the list, and the new bags follow the same order. If `matched[0]` is false, its bag is therefore `added.front()`. If `certificate` is null, the condition is false before `matched` is read, so an empty list does no harm.

`pairWithKey` prepares both copies before it attaches either, so a failed allocation during copying leaves both bags as they were. `readBag` already has the duplicate-or-throw sequence for attributes, so I take it out as `copyOf` and use it in both places. If the digest cannot be computed, the method calls `refuse`, like the other failures in this class, and the caller sees the same general error.

The attribute lookup needs a small generalisation. `isFriendlyName` is tied to one type, whereas I now also ask about `NID_localKeyID`. An `isOfType` predicate with a NID parameter, together with `attributeOf` for the first match, covers both uses. `giveName` keeps its behaviour: a bag that has a name is left alone unless `replace` is set, and replacing still removes every `friendlyName` before the new one is appended.

A certificate that matches an existing bag is not touched, even when that bag has no id. Changing only the password should reproduce what the other program wrote, and quietly adding attributes to bags already laid out that way would go against that. A certificate whose private key is not in the file also gets nothing new, since `keyBagOf` returns null for it.

Tests should build a file with `PKCS12_create`, replace its certificate with another one for the same key, encode, and compare the `localKeyID` bytes on the two bags. Further cases should strip the id from the key bag and expect the digest on both, set a key id on the new certificate and expect it on a key bag that had none, and give both sides different ids and expect each to survive. One more should follow the unchanged certificates and check that no attribute appears or disappears.

@@ -4,7 +4,8 @@
  * ones included, into Bag records while the highest iteration counts gather in _original.
  * followCertificates and nameKeyAndCertificate then change only those records, and encode() turns
  * them into DER through bagDer, with the counts that written() derives from _original. A
- * certificate new to the file can be named only after followCertificates has given it a bag.
+ * certificate new to the file can be named only after followCertificates has given it a bag; the
+ * key store's own one is then also tied to its private key by a common localKeyID.
  * Content that cannot be carried over ends in refuse(), which raises instead of returning.
  */
 #include "pki/Pkcs12Content.h"
@@ -226,6 +227,12 @@
     Pkcs12Content::Strength& strength;
 };
 
+AttributePtr copyOf(const X509_ATTRIBUTE* attribute) {
+    AttributePtr copy(X509_ATTRIBUTE_dup(attribute));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
 // Keeps the highest count seen: keys with 2048 and 100000 iterations leave 100000, which all keys
 // then get on writing. The upper bound matters because encode() narrows the count to int for
 // OpenSSL.
@@ -286,11 +293,8 @@
         refuse(r.path, "a bag that cannot be encoded");
     const STACK_OF(X509_ATTRIBUTE)* attributes = PKCS12_SAFEBAG_get0_attrs(bag);
     // A bag without attributes yields a null stack, whose count is -1, so the loop does not run.
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-        AttributePtr copy(X509_ATTRIBUTE_dup(sk_X509_ATTRIBUTE_value(attributes, i)));
-        if (!copy) throw std::bad_alloc();
-        out.attributes.push_back(std::move(copy));
-    }
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i)
+        out.attributes.push_back(copyOf(sk_X509_ATTRIBUTE_value(attributes, i)));
 
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag: {
@@ -457,16 +461,21 @@
     }
 }
 
-bool isFriendlyName(const X509_ATTRIBUTE* attribute) {
-    return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(const_cast<X509_ATTRIBUTE*>(attribute))) ==
-           NID_friendlyName;
+bool isOfType(const X509_ATTRIBUTE* attribute, int nid) {
+    return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(const_cast<X509_ATTRIBUTE*>(attribute))) == nid;
+}
+
+// The first attribute of `bag` that has the type `nid`; null when there is none. It stays the
+// bag's.
+const X509_ATTRIBUTE* attributeOf(const Pkcs12Content::Bag& bag, int nid) {
+    for (const AttributePtr& attribute : bag.attributes)
+        if (isOfType(attribute.get(), nid)) return attribute.get();
+    return nullptr;
 }
 
 void giveName(Pkcs12Content::Bag& bag, const std::string& name, bool replace) {
     auto& attributes = bag.attributes;
-    const bool named = std::any_of(attributes.begin(), attributes.end(),
-                                   [](const AttributePtr& a) { return isFriendlyName(a.get()); });
-    if (named && !replace) return;
+    if (!replace && attributeOf(bag, NID_friendlyName)) return;
     // Made before the old names are removed, so a failure here leaves the bag with the names it
     // had.
     AttributePtr attribute(X509_ATTRIBUTE_create_by_NID(nullptr, NID_friendlyName, MBSTRING_UTF8, bytes(name),
@@ -474,9 +483,64 @@
     if (!attribute) throw std::bad_alloc();
     // Removes every friendlyName, not just the first, so the bag ends up with exactly one.
     attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
-                                    [](const AttributePtr& a) { return isFriendlyName(a.get()); }),
+                                    [](const AttributePtr& a) { return isOfType(a.get(), NID_friendlyName); }),
                      attributes.end());
     attributes.push_back(std::move(attribute));
+}
+
+// The first key bag holding `key`, nested ones included; null when there is none or `key` is null.
+// Public components are compared, so the public key of a certificate finds its private key. The
+// result points into the safes' vectors and is valid only until a bag is added to them.
+Pkcs12Content::Bag* keyBagOf(std::vector<Pkcs12Content::Safe>& safes, const EVP_PKEY* key) {
+    Pkcs12Content::Bag* found = nullptr;
+    for (Pkcs12Content::Safe& safe : safes) {
+        eachBag(safe.bags, [&](Pkcs12Content::Bag& bag) {
+            if (found || !key || bag.kind != Pkcs12Content::Bag::KEY) return;
+            ossl::PkeyPtr held(EVP_PKCS82PKEY(bag.key.get()));
+            // EVP_PKEY_eq returns 0 for different keys and negative values for keys it cannot
+            // compare, so only 1 is a match. A key OpenSSL cannot load is passed over, and the
+            // errors this leaves are cleared after the search.
+            if (held && EVP_PKEY_eq(held.get(), key) == 1) found = &bag;
+        });
+    }
+    ERR_clear_error();
+    return found;
+}
+
+// A localKeyID made as PKCS12_create makes it: the SHA-1 digest of the certificate. It is only a
+// label that two bags have in common; nothing relies on the strength of the digest.
+AttributePtr newKeyId(const X509* certificate, const std::string& path) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1)
+        refuse(path, "a key id that cannot be made");
+    AttributePtr id(X509_ATTRIBUTE_create_by_NID(nullptr, NID_localKeyID, V_ASN1_OCTET_STRING, digest,
+                                                 static_cast<int>(length)));
+    if (!id) throw std::bad_alloc();
+    return id;
+}
+
+// Gives `bag`, the new bag of `certificate`, and the bag of its private key a common localKeyID,
+// by which other programs find the certificate of a key. Only a missing id is filled in: from the
+// other bag, or with a new one when both lack it. Two ids already there stay, even if they differ.
+void pairWithKey(std::vector<Pkcs12Content::Safe>& safes, const X509* certificate, Pkcs12Content::Bag& bag,
+                 const std::string& path) {
+    Pkcs12Content::Bag* keyBag = keyBagOf(safes, X509_get0_pubkey(certificate));
+    if (!keyBag) return;
+    const X509_ATTRIBUTE* keyId = attributeOf(*keyBag, NID_localKeyID);
+    const X509_ATTRIBUTE* certificateId = attributeOf(bag, NID_localKeyID);
+    const X509_ATTRIBUTE* id = keyId ? keyId : certificateId;
+    AttributePtr made, forKey, forCertificate;
+    if (!id) {
+        made = newKeyId(certificate, path);
+        id = made.get();
+    }
+    // Both copies are made before either is attached, so a failed copy leaves both bags as they
+    // were.
+    if (!keyId) forKey = copyOf(id);
+    if (!certificateId) forCertificate = copyOf(id);
+    if (forKey) keyBag->attributes.push_back(std::move(forKey));
+    if (forCertificate) bag.attributes.push_back(std::move(forCertificate));
 }
 
 }  // namespace
@@ -538,7 +602,10 @@
 
 // Matching is one to one: when the file holds a certificate in two bags and it is wanted once, the
 // first bag stays and the second is dropped. Bags are only marked, not erased, and the marks are
-// set afresh on each call, so a later call can bring a dropped certificate back.
+// set afresh on each call, so a later call can bring a dropped certificate back. When `certificate`
+// is new to the file and its private key is there, the two bags end up with a localKeyID each, the
+// same one unless both had their own; bags of certificates already in the file keep their
+// attributes.
 void Pkcs12Content::followCertificates(X509* certificate, STACK_OF(X509) * others) {
     std::vector<X509*> wanted;
     if (certificate) wanted.push_back(certificate);
@@ -583,6 +650,10 @@
         added.push_back(readBag(sk_PKCS12_SAFEBAG_value(made, 0), reading, 0));
     }
     if (added.empty()) return;
+    // `certificate` is the first of `wanted`, so its new bag is the first of `added`. They are
+    // paired only now that every new bag is made, so that a refusal above leaves the key bag
+    // alone, and before the bags are moved, which could invalidate the pointer to the key bag.
+    if (certificate && !matched[0]) pairWithKey(_safes, certificate, added.front(), _path);
     if (lastSafe == _safes.size()) {
         _safes.emplace_back();
         _safes.back().encrypted = true;
@@ -595,17 +666,10 @@
                                           bool replace) {
     // These point into the safes' vectors. They stay valid because no bag is added or removed
     // before giveName uses them, and giveName touches only a bag's attributes.
-    Bag* keyBag = nullptr;
+    Bag* keyBag = keyBagOf(_safes, key);
     Bag* certificateBag = nullptr;
     for (Safe& safe : _safes) {
         eachBag(safe.bags, [&](Bag& bag) {
-            if (!keyBag && key && bag.kind == Bag::KEY) {
-                ossl::PkeyPtr held(EVP_PKCS82PKEY(bag.key.get()));
-                // EVP_PKEY_eq returns 0 for different keys and negative values for keys it cannot
-                // compare, so only 1 is a match. A key OpenSSL cannot load is passed over, and the
-                // errors this leaves are cleared after the search.
-                if (held && EVP_PKEY_eq(held.get(), key) == 1) keyBag = &bag;
-            }
             // A dropped bag is skipped, since a name given to it would never be written while a
             // later bag with the same certificate went without.
             if (!certificateBag && certificate && bag.certificate && !bag.dropped &&
